The setters that send numbers to the logger each handle the field layout in their own way. The logger reads commands by position, so a number wider than its field is read as another value. Today the padding does not check for that. Some setters test the width, others only a range, and several widths are bare numbers inside the setter.

Keep each number's width and accepted values together in one place, and let no setter send a number that has not been checked against them. A limit that outgrows its field should stop the build. Commands, refusals and debug texts stay as they are.

The logger has no separators in its commands. It finds each value by counting characters, and the comment above `fitsField` says what follows from that: a number wider than its field pushes the rest along and is read as something else. So this is the one formatting rule that every numeric setter must respect.

The present code states the rule but does not tie it to the formatting. `padded` takes a value and a width and calls `asprintf` with `%0*lld`, which treats the width as a minimum. A value that is too wide simply comes out longer, and `padded` has no way to report it. The check is a separate function, `fitsField`, which each setter has to remember to call.

Only `lTemperatureThousandths` and `lSetTimeZoneOffset` call it. The interval setters rely on `isValidInterval`, `lSetPolicies` compares with `DeviceConfiguration::MaxPolicies`, the clock setters go through `wireSeconds`, and `lSendR` clamps with `qBound`. Each of these happens to imply that the number fits, but the reader has to work that out setter by setter.

The widths are equally scattered. Temperature, zone offset and seconds have named constants, while the intervals use a bare 8 twice, the policies a bare 6 and `lSendR` a bare 4. Nothing connects the 8 in `lSetSamplingTime` with `MaxIntervalSecs`, although the command is only correct as long as that limit has at most eight digits.

No value reaches the wire too wide today, as far as I can tell from the limits. The largest interval is 57600, the largest policies word is 65535, and the largest accepted time is 2147483647, which fills its ten characters exactly. The weakness is that this rests on coincidence between numbers kept apart. The interval and policies limits even belong to `DeviceConfiguration`, where someone can raise one without ever looking at the setters.

I therefore describe each number once, as a `NumberField` with a width, a minimum and a maximum. `addNumber` appends a value to a command only if the field accepts it, and otherwise returns false and leaves the command untouched. Because it becomes the one place that calls `padded`, a setter cannot format a number and skip the check.

The range and the width also have to agree with each other, and that can be settled at compile time. `decimalWidth` counts the characters of a number including its sign, and `holdsItsRange` applies it to both ends of a field. Checking the ends is enough, since no value between them takes more characters than the wider of the two. If `MaxIntervalSecs` were raised to 100000000, the present code would send `Ss100000000`, nine digits in an eight-character field. With the `static_assert` the same change does not compile.

I considered putting a `fitsField` call inside `padded` and returning an empty string on failure. That would be smaller, but an empty string concatenates silently, and the command would go out too short instead of too long. A builder class that remembers whether anything was refused is another option, yet a bool result with an output pointer matches how `lTemperatureThousandths` already reports failure, and it chains naturally with `sendSetter` through `&&`.

The bounds must reproduce today's decisions exactly. `fitsField` at width 8 accepts at most eight characters with the sign counted, which means -9999999 to 99999999. Those become the limits for temperatures and for the zone offset. An offset of -10000000 has nine characters and is refused before and after. I do not narrow the zone offset to plausible time zones, because that would be a new refusal and a separate decision.

Temperatures need a little care, because `lTemperatureThousandths` is public and the write verification uses it on its own. It keeps its test for finite values and its truncation, and only its last line asks the field instead of `fitsField`. For a range of -20 to 8 degrees, `lSetTempRange` sends `St-002000000008000` under the present lines, and the new lines build the same text from two calls to `addNumber`.

Times have one extra condition that a numeric range cannot express: an invalid `QDateTime` has no meaningful seconds. `lSetClock` and `setTimestamp` therefore test `isValid()` next to the range. In `setTimestamp` the test applies only when `enabled` is true, since a disabled date is sent as 0 whatever `date` holds, and 0 lies inside the field. The two `wireSeconds` overloads are then no longer needed, and their explanation about 1970 and the signed 32-bit range moves to `SecondsField`.

`lSendR` is the one setter that clamps instead of refusing, and it has to stay that way. A value of 200 gives `r0127` today. The new code clamps to the minimum and maximum of `SendRField` first, so `addNumber` always accepts the result and the same text goes out. The limit of 127 moves into the field, so clamp and width are read from one line.

The debug output needs attention to order. Policies, timestamps, `lSetClock` and the zone offset write their message only after the value has been accepted, so in those setters I call `addNumber` before the `qDebug` line and return early on failure. In `lSetTextField` the slot digit becomes a field as well, one character wide and from 0 to 9. The text is appended after it, and the padding with blanks still works on the complete command.

A test should pin the exact commands at the edges, since the aim is that they do not move: intervals of 59, 60, 57600 and 57601, policies of 65535 and 65536, and zone offsets on both sides of eight characters. For example, `lSetSamplingTime(60)` should give `Ss00000060`, and 59 should send nothing. The existing tests already refuse clocks before 1970 and negative seconds, and those must keep passing. The agreement between range and width needs no runtime test, because the compiler checks it in every build.

@@ -6,14 +6,44 @@
 #include <limits>
 
 namespace {
-constexpr int MinIntervalSecs = DeviceConfiguration::MinIntervalSecs;
-constexpr int MaxIntervalSecs = DeviceConfiguration::MaxIntervalSecs;
-constexpr int SendRLimit = 127;
 constexpr double RangeTolerance = 1e-4;
-constexpr int TemperatureWidth = 8;
-constexpr int ZoneOffsetWidth = 8;
-constexpr int SecondsWidth = 10;
-constexpr int MaxTextSlot = 9; // the slot is one digit
+
+// One number in a command: the characters it takes, sign included, and the
+// values that may be sent in it.
+struct NumberField
+{
+    int width;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr NumberField TextSlotField = { 1, 0, 9 };
+constexpr NumberField SendRField = { 4, -127, 127 };
+constexpr NumberField PoliciesField = { 6, 0, DeviceConfiguration::MaxPolicies };
+constexpr NumberField IntervalField = { 8, DeviceConfiguration::MinIntervalSecs, DeviceConfiguration::MaxIntervalSecs };
+// Limited by nothing but their eight characters.
+constexpr NumberField TemperatureField = { 8, -9999999, 99999999 };
+constexpr NumberField ZoneOffsetField = { 8, -9999999, 99999999 };
+// The logger keeps its times as seconds since 1970 in ten digits. A time it
+// cannot hold (before 1970, or past the signed 32-bit range) is refused rather
+// than sent wrapped around or with a sign, which would set a wrong date.
+constexpr NumberField SecondsField = { 10, 0, std::numeric_limits<qint32>::max() };
+
+constexpr int decimalWidth(qint64 value)
+{
+    return value < 0 ? 1 + decimalWidth(-value) : (value < 10 ? 1 : 1 + decimalWidth(value / 10));
+}
+
+// No value between the two ends is wider than the wider end.
+constexpr bool holdsItsRange(const NumberField& field)
+{
+    return decimalWidth(field.minimum) <= field.width && decimalWidth(field.maximum) <= field.width;
+}
+
+static_assert(holdsItsRange(TextSlotField) && holdsItsRange(SendRField) && holdsItsRange(PoliciesField)
+        && holdsItsRange(IntervalField) && holdsItsRange(TemperatureField) && holdsItsRange(ZoneOffsetField)
+        && holdsItsRange(SecondsField),
+    "a number field accepts values wider than itself");
 
 // printf-style decimal with the sign first and zeros after it: -20000 at
 // width 8 becomes "-0020000", as the logger expects.
@@ -22,32 +52,21 @@
     return QString::asprintf("%0*lld", width, static_cast<long long>(value));
 }
 
-// The logger reads its commands by position: a number wider than its field
-// would push the rest of the command along and be read as another value.
-bool fitsField(qint64 value, int width)
-{
-    return QString::number(value).size() <= width;
-}
-
-// The logger keeps its times as seconds since 1970 in ten digits. A time it
-// cannot hold (before 1970, or past the signed 32-bit range) is refused rather
-// than sent wrapped around or with a sign, which would set a wrong date.
-bool wireSeconds(qint64 value)
-{
-    return value >= 0 && value <= std::numeric_limits<qint32>::max();
-}
-
-bool wireSeconds(const QDateTime& time, qint32* seconds)
-{
-    if (!time.isValid() || !wireSeconds(time.toSecsSinceEpoch()))
-        return false;
-    *seconds = qint32(time.toSecsSinceEpoch());
+bool accepts(const NumberField& field, qint64 value)
+{
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Appends a number to a command; false, with the command left as it was, for a
+// value the field does not accept. The logger reads its commands by position: a
+// number wider than its field would push the rest of the command along and be
+// read as another value. Every number in a setter goes through here.
+bool addNumber(QString* command, const NumberField& field, qint64 value)
+{
+    if (!accepts(field, value))
+        return false;
+    *command += padded(value, field.width);
     return true;
-}
-
-bool isValidInterval(int seconds)
-{
-    return seconds >= MinIntervalSecs && seconds <= MaxIntervalSecs;
 }
 }
 
@@ -57,7 +76,7 @@
     if (!std::isfinite(value) || qAbs(value) >= 1e9)
         return false;
     *thousandths = qint64(value);
-    return fitsField(*thousandths, TemperatureWidth);
+    return accepts(TemperatureField, *thousandths);
 }
 
 bool VelmoraInterface::sendSetter(const QString& command, int waitMs)
@@ -77,21 +96,21 @@
     qint64 maximum = 0;
     if (!lTemperatureThousandths(min, &minimum) || !lTemperatureThousandths(max, &maximum))
         return false;
-    return sendSetter(QStringLiteral("St") + padded(minimum, TemperatureWidth) + padded(maximum, TemperatureWidth));
+    QString command = QStringLiteral("St");
+    return addNumber(&command, TemperatureField, minimum) && addNumber(&command, TemperatureField, maximum)
+        && sendSetter(command);
 }
 
 bool VelmoraInterface::lSetSamplingTime(int seconds)
 {
-    if (!isValidInterval(seconds))
-        return false;
-    return sendSetter(QStringLiteral("Ss") + padded(seconds, 8));
+    QString command = QStringLiteral("Ss");
+    return addNumber(&command, IntervalField, seconds) && sendSetter(command);
 }
 
 bool VelmoraInterface::lSetStartDelay(int seconds)
 {
-    if (!isValidInterval(seconds))
-        return false;
-    return sendSetter(QStringLiteral("Sd") + padded(seconds, 8));
+    QString command = QStringLiteral("Sd");
+    return addNumber(&command, IntervalField, seconds) && sendSetter(command);
 }
 
 bool VelmoraInterface::lSetButtonLock(bool on)
@@ -101,9 +120,10 @@
 
 bool VelmoraInterface::lSetTextField(int index, const QString& text, int width)
 {
-    if (index < 0 || index > MaxTextSlot)
-        return false;
-    QString command = QStringLiteral("S") + QString::number(index) + text;
+    QString command = QStringLiteral("S");
+    if (!addNumber(&command, TextSlotField, index))
+        return false;
+    command += text;
     if (width > 0)
         command = command.leftJustified(width, QLatin1Char(' '));
     return sendSetter(command);
@@ -122,17 +142,21 @@
 
 bool VelmoraInterface::lSendR(int value)
 {
-    return sendSetter(QStringLiteral("r") + padded(qBound(-SendRLimit, value, SendRLimit), 4));
+    // Clamped, not refused: the field accepts whatever comes out.
+    const qint64 clamped = qBound(SendRField.minimum, qint64(value), SendRField.maximum);
+    QString command = QStringLiteral("r");
+    return addNumber(&command, SendRField, clamped) && sendSetter(command);
 }
 
 bool VelmoraInterface::lSetPolicies(int value)
 {
     // A wider value (from a damaged preset, say) would be cut into other
     // policies than the user chose.
-    if (value < 0 || value > DeviceConfiguration::MaxPolicies)
+    QString command = QStringLiteral("So");
+    if (!addNumber(&command, PoliciesField, value))
         return false;
     qDebug().noquote() << QStringLiteral("Writing policies: ") + QString::number(value);
-    return sendSetter(QStringLiteral("So") + padded(value, 6));
+    return sendSetter(command);
 }
 
 QString VelmoraInterface::truncatedPassword(const QString& password)
@@ -169,27 +193,29 @@
 
 bool VelmoraInterface::setTimestamp(const char* prefix, const char* logText, bool enabled, const QDateTime& date)
 {
-    qint32 seconds = 0;
-    if (enabled && !wireSeconds(date, &seconds))
+    // A date that is switched off is sent as 0, whatever it holds.
+    const qint64 seconds = enabled ? date.toSecsSinceEpoch() : 0;
+    QString command = QLatin1String(prefix);
+    if ((enabled && !date.isValid()) || !addNumber(&command, SecondsField, seconds))
         return false;
     qDebug().noquote() << QLatin1String(logText) + QString::number(seconds);
-    return sendSetter(QLatin1String(prefix) + padded(seconds, SecondsWidth));
+    return sendSetter(command);
 }
 
 bool VelmoraInterface::lSetClock(const QDateTime& time)
 {
-    qint32 seconds = 0;
-    if (!wireSeconds(time, &seconds))
+    const qint64 seconds = time.toSecsSinceEpoch();
+    QString command = QStringLiteral("u");
+    if (!time.isValid() || !addNumber(&command, SecondsField, seconds))
         return false;
     qDebug().noquote() << QStringLiteral("Setting time to ") + QString::number(seconds);
-    return sendSetter(QStringLiteral("u") + padded(seconds, SecondsWidth));
+    return sendSetter(command);
 }
 
 bool VelmoraInterface::lSetClockSecs(qint64 seconds)
 {
-    if (!wireSeconds(seconds))
-        return false;
-    return sendSetter(QStringLiteral("u") + padded(seconds, SecondsWidth));
+    QString command = QStringLiteral("u");
+    return addNumber(&command, SecondsField, seconds) && sendSetter(command);
 }
 
 bool VelmoraInterface::lSetClockText(const QString& date, const QString& time)
@@ -201,9 +227,9 @@
 
 bool VelmoraInterface::lSetTimeZoneOffset(int seconds)
 {
-    if (!fitsField(seconds, ZoneOffsetWidth))
-        return false;
-    const QString command = QStringLiteral("Sz") + padded(seconds, ZoneOffsetWidth);
+    QString command = QStringLiteral("Sz");
+    if (!addNumber(&command, ZoneOffsetField, seconds))
+        return false;
     qDebug().noquote() << QStringLiteral("Writing timezone offset: ") + command;
     return sendSetter(command);
 }
